The grid tests count how often the transforms cover each frame, and they ask for at least two. That count cannot tell whether a transform belongs to the row it is asked for, whether the transforms come in order, or whether they lie closer together than needed. The tests should pin where transforms begin, for rows both longer and shorter than a transform, for a last row of one frame, and for recordings no longer than one transform. A failure should say which grid it came from. Comments that misstate the covered cases should be corrected too.

ExpectEveryFrameTwice walks every row and every transform of a grid and tallies in seen how many transforms cover each frame. It then asserts that each tally is at least 2, or at least 1 in the outermost quarter of a transform at either end. This is a good check that nothing is missed, but a tally forgets which row and which index each transform came from.

The rows matter in their own right. The description of SCellGrid says that each transform stands with its middle in one row and nowhere else, so that it does not matter in what portions rows are made. Code that makes a single row therefore relies on Begin(row, i) belonging to that row, and these tests should hold Begin to that promise.

One example shows the gap. With nTransform 64, nRowFrames 256 and nFrames 1024, the hop is 32 and the transforms of row 0 begin at 0, 16, 48 and so on up to 208. Suppose Begin counted the transforms of a row backwards, so that Begin(0, 0) gave 208. The same stretches would be covered in total, so every entry of seen would be unchanged and the present assertion would pass. Under the new checks Begin(0, 0) must be 0, and no transform may begin before its predecessor, so this mistake fails at once.

A second example goes the other way. If the hop were 16 instead of 32 for the same grid, interior frames would be covered four times, which still satisfies a lower bound of 2. The new test on explicit positions expects exactly eight beginnings in row 0, so a row with sixteen would fail. Such a slip would double the work for each row without breaking any coverage rule.

I could turn the lower bound into an exact tally, but that does not fit all grids. Where a row has only 8 frames the hop is 8 as well, and an interior frame is covered by eight transforms of 64 frames. Transforms that are moved inward at the ends also add to the tally there. So I keep the assertion as it is, explain in its comment why it is a lower bound, and check the positions separately.

The positions get two kinds of check. The first is a set of rules that hold for every grid in the table: the first transform begins at 0, each one begins at or after the previous one and at most one Hop() later, and the last ends exactly at nFrames. A transform that begins neither at 0 nor at the last possible frame has its middle in the row it was asked for. I exempt those two positions because Begin clamps there, and a clamped middle can fall in a neighbouring row.

The second kind is a short list of literal values, because the rules use Hop() themselves and would follow along if Hop() changed. For 1000 frames in rows of 256, row 0 gives 0, 16, 48 up to 208, and row 1 goes on from 240. Row 3 gives 752 up to 912 and then 936 twice, since 1000 less 64 is 936. For rows of 8 frames over a recording of 300, rows 0, 4, 5 and 37 give 0, 4, 12 and 236.

Both the coverage test and the rules need the same grids, so I gather them in one table, kGrids, instead of repeating four calls. The four existing shapes stay, and I add two that sit on a boundary. With 769 frames in rows of 256 the last row has a single frame and a single transform, moved back to 705. With 64 frames in one row of 64 there are two transforms, and both begin at 0. In each of these the coverage assertion still holds.

Moving the grids also lets me correct a comment. It says that rows of 96 and 8 frames are shorter than a transform, yet the transform there has 64 frames, so only the rows of 8 are shorter. The rows of 96 are useful for a different reason: they are longer than a transform but hold only three hops, an odd number.

The test for short recordings has a similar inaccuracy. It says that ten frames give one transform because they are fewer than 64, but what decides is the hop of 32. With 40 frames, Transforms(0) is (40 + 31) / 32, which is 2, and both begin at 0 because there is no room to move. I keep the three checks for ten frames, add the case of 40, correct the comment and rename the test, since its present name promises a single transform for any short recording.

Once the grids run in a loop, a failure by line number alone no longer tells which grid it was. A SCOPED_TRACE with the transform length, the row length and the number of frames solves this for both loops. The small function that builds the text returns a testing::Message, which the library already accepts there. The literal lists go through a helper that collects the beginnings of one row, so that a mismatch prints whole rows side by side.

Everything I expect follows from the inline members of SCellGrid, so nothing outside the tests has to change. I leave BaseGrid out of the new checks, because its definition probably sets more fields than the header promises, and I do not want to pin that by guesswork. The new code names std::vector and std::int64_t, so I include their headers directly and do not lean on what the grid header brings in.

@@ -1,14 +1,17 @@
 /*
  * Tests the grid that lays transforms over a recording for an overview. BaseGrid splits the frames
  * into at most kBaseRows rows whose lengths are multiples of 4096. Transforms and Begin place
- * half-overlapping transforms in each row. SparseTransform, NextState and StateTransforms order
+ * half-overlapping transforms in each row, in order and with the middle of each in its own row,
+ * unless an end of the recording moves it. SparseTransform, NextState and StateTransforms order
  * which transforms of a row come first and how many each step covers.
  */
 #include "overview/cell_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace carvello {
 namespace {
@@ -26,9 +29,37 @@
   EXPECT_EQ(BaseGrid(33'554'433).nRowFrames, 8192);
 }
 
+// Recordings that hold at least one whole transform.
+constexpr SCellGrid kGrids[] = {
+    {.nTransform = 64, .nRowFrames = 256, .nFrames = 1024},
+    {.nTransform = 64, .nRowFrames = 256, .nFrames = 1000},
+    // The last row is a single frame.
+    {.nTransform = 64, .nRowFrames = 256, .nFrames = 769},
+    // Rows of three hops, and rows shorter than half a transform; 777 and 300 frames are not multiples of the row
+    // length.
+    {.nTransform = 64, .nRowFrames = 96, .nFrames = 777},
+    {.nTransform = 64, .nRowFrames = 8, .nFrames = 300},
+    // Exactly one transform long.
+    {.nTransform = 64, .nRowFrames = 64, .nFrames = 64},
+};
+
+// Tells in a failure which grid it was.
+testing::Message Shape(const SCellGrid& grid) {
+  return testing::Message() << "transforms of " << grid.nTransform << ", rows of " << grid.nRowFrames << ", "
+                            << grid.nFrames << " frames";
+}
+
+// The first frames of all transforms of a row.
+std::vector<std::int64_t> Begins(const SCellGrid& grid, std::int64_t row) {
+  std::vector<std::int64_t> begins;
+  for (std::int64_t i = 0; i < grid.Transforms(row); ++i) begins.push_back(grid.Begin(row, i));
+  return begins;
+}
+
 // Windows that overlap by half add up to the same weight everywhere: no frame is looked at less than another, but for
 // the outermost quarter of a transform at both ends of the recording.
 void ExpectEveryFrameTwice(const SCellGrid& grid) {
+  SCOPED_TRACE(Shape(grid));
   // Counts how many transforms cover each frame.
   std::vector<int> seen(static_cast<std::size_t>(grid.nFrames));
   for (std::int64_t row = 0; row < grid.Rows(); ++row) {
@@ -42,26 +73,62 @@
   }
   const std::size_t quarter = grid.nTransform / 4;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // With 64-frame transforms, frames 0 to 15 and the last 16 need only one cover.
+    // With 64-frame transforms, frames 0 to 15 and the last 16 need only one cover. Rows shorter than half a transform
+    // give more than two, so this is a lower bound.
     ASSERT_GE(seen[i], i < quarter || i >= seen.size() - quarter ? 1 : 2) << i;
   }
 }
 
 TEST(CellGrid, EveryFrameIsInTwoTransformsAlsoAcrossRowsAndAtTheEnds) {
-  ExpectEveryFrameTwice({.nTransform = 64, .nRowFrames = 256, .nFrames = 1024});
-  ExpectEveryFrameTwice({.nTransform = 64, .nRowFrames = 256, .nFrames = 1000});
-  // Rows of 96 and 8 frames are shorter than a transform, and 777 and 300 frames are not multiples
-  // of the row length.
-  ExpectEveryFrameTwice({.nTransform = 64, .nRowFrames = 96, .nFrames = 777});
-  ExpectEveryFrameTwice({.nTransform = 64, .nRowFrames = 8, .nFrames = 300});
+  for (const SCellGrid& grid : kGrids) ExpectEveryFrameTwice(grid);
 }
 
-TEST(CellGrid, RecordingShorterThanATransformIsOneFromItsBeginning) {
-  // Ten frames are fewer than one 64-frame transform, so one transform starts at frame 0.
+TEST(CellGrid, RecordingShorterThanATransformIsLookedAtFromItsBeginning) {
+  // Ten frames are fewer than the 32 of a hop, so one transform starts at frame 0.
   const SCellGrid grid{.nTransform = 64, .nRowFrames = 64, .nFrames = 10};
   EXPECT_EQ(grid.Rows(), 1);
   EXPECT_EQ(grid.Transforms(0), 1);
   EXPECT_EQ(grid.Begin(0, 0), 0);
+  // Forty frames are more than a hop: two transforms, and there is no room to move the second.
+  const SCellGrid longer{.nTransform = 64, .nRowFrames = 64, .nFrames = 40};
+  EXPECT_EQ(Begins(longer, 0), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST(CellGrid, TransformsOfARowBeginAtTheseFrames) {
+  const SCellGrid wide{.nTransform = 64, .nRowFrames = 256, .nFrames = 1000};
+  EXPECT_EQ(Begins(wide, 0), (std::vector<std::int64_t>{0, 16, 48, 80, 112, 144, 176, 208}));
+  EXPECT_EQ(Begins(wide, 1), (std::vector<std::int64_t>{240, 272, 304, 336, 368, 400, 432, 464}));
+  // The last two would end behind the recording and are moved to 1000 - 64.
+  EXPECT_EQ(Begins(wide, 3), (std::vector<std::int64_t>{752, 784, 816, 848, 880, 912, 936, 936}));
+
+  // Rows of 8 frames have one transform each, which reaches far into the rows around.
+  const SCellGrid narrow{.nTransform = 64, .nRowFrames = 8, .nFrames = 300};
+  EXPECT_EQ(Begins(narrow, 0), (std::vector<std::int64_t>{0}));
+  EXPECT_EQ(Begins(narrow, 4), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(Begins(narrow, 5), (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(Begins(narrow, 37), (std::vector<std::int64_t>{236}));
+}
+
+TEST(CellGrid, TransformsFollowInOrderWithTheirMiddleInTheirOwnRow) {
+  for (const SCellGrid& grid : kGrids) {
+    SCOPED_TRACE(Shape(grid));
+    const auto length = static_cast<std::int64_t>(grid.nTransform);
+    const std::int64_t last = grid.nFrames - length;
+    EXPECT_EQ(grid.Begin(0, 0), 0);
+    std::int64_t previous = 0;
+    for (std::int64_t row = 0; row < grid.Rows(); ++row) {
+      EXPECT_GE(grid.Transforms(row), 1) << row;
+      for (const std::int64_t begin : Begins(grid, row)) {
+        EXPECT_GE(begin, previous) << row;
+        EXPECT_LE(begin - previous, grid.Hop()) << row;
+        previous = begin;
+        // One that was moved to an end may have its middle in another row.
+        if (begin == 0 || begin == last) continue;
+        EXPECT_EQ((begin + length / 2) / grid.nRowFrames, row);
+      }
+    }
+    EXPECT_EQ(previous, last);
+  }
 }
 
 TEST(CellGrid, StretchesOfARowSpreadEvenlyAndEachStepHoldsTheOneBefore) {
